The journal tests do not check when `WriteJournal::write` calls `written`. Callers record a finished write there, so a call made too early or after the entry is gone could lose or falsify that record. Pin down its timing for a successful write and its absence for a failed one.

The opening comment sums up what the tests besides the kill cases cover: a complete write, an entry cut short and a disk that fills up. The `written` callback is not among them. The journal's interface promises that it runs once the file holds the new content and before the journal lets that content go, so that whatever it records is either done or found finished by `recover`. If `write` ended the entry first and called `written` afterwards, a kill between the two would leave nothing for the next start to find, and the record would be missing.

The order can only be observed from inside the callback. Looking at the file and the journal after `write` returns gives the same picture whichever step came first. I therefore pass a lambda that reads the file and asks `pending` at that moment. Another kill case would not help, because those stop a write by calling `begin` directly, so `written` never comes into play.

For a write of `fresh` over `old`, the lambda should see `fresh` in the file and exactly one pending entry, and `pending` should be empty once `write` has returned. If the entry were ended too early, `pending().size()` inside the lambda would be 0 instead of 1 and the new test would fail. If the callback ran before the file was replaced, `ReadBytes(file)` would still give `old`. Expectations inside a lambda prove nothing when it is never called, so I also count the calls and require 1.

The failing side needs the same care, since recording a write that did not happen is worse than recording nothing. Writing to `chybi/lekce.slv`, whose folder does not exist, throws `FileError`. Passing the same lambda there must leave the count at 1. Both halves belong in one test because they share the counter and describe one promise. The opening comment should mention the callback too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * bytes, leaves the dictionary and its neighbours as a kill at one moment would, then runs recover
  * on the single pending entry. Every case requires one of the outcomes Finished, AlreadyDone or
  * SetAside, no further pending entries, and no leftover lekce.slv.* file except the user's backup.
- * Other tests cover a complete write, an entry cut short and a disk that fills up in a child
- * process.
+ * Other tests cover a complete write, when a write calls `written`, an entry cut short and a disk
+ * that fills up in a child process.
  */
 #include "core/file_error.h"
 #include "core/write_journal.h"
@@ -179,6 +179,25 @@
     EXPECT_TRUE(journal.recover(entry).path.isEmpty());
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_TRUE(journal.pending().isEmpty());
+}
+
+// What `written` records must be done or found finished by recover: it runs while the file holds
+// the new content and the entry still waits, and not at all for a write that fails.
+TEST_F(WriteJournalTest, WrittenRunsOnceTheFileIsNewAndBeforeTheEntryGoes)
+{
+    const QString file = path("lekce.slv");
+    WriteBytes(file, old);
+    int calls = 0;
+    const auto written = [&] {
+        ++calls;
+        EXPECT_EQ(ReadBytes(file), fresh);
+        EXPECT_EQ(journal.pending().size(), 1);
+    };
+    journal.write(file, fresh, hashOf(file), written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(journal.pending().isEmpty());
+    EXPECT_THROW(journal.write(path("chybi/lekce.slv"), fresh, 0, written), FileError);
+    EXPECT_EQ(calls, 1) << "a failed write records nothing";
 }
 
 // A file in a folder the user may not write is written in place; a disk that fills up then
